The layout tests for group buttons with a vertical gap leave two things unchecked. No case opens the middle group, where the gap applies to the stacks above and below it in the same layout. Nothing checks what a click in the gap between two stacked buttons hits. Cover both, so that a mistake in gap handling is caught instead of passing unnoticed.

The GroupGeometry table has gapped rows, but each one opens a group at an end of the bar, so the gap acts on only one stack at a time. The row just before the 12-twips case, for example, has its whole gapped stack at the bottom. The hit tests leave a second hole: they run with no gap, so neighbouring buttons share a pixel row, and the shared-edge test expects that row to belong to the upper group. What groupAt returns for a point between two separated buttons is never stated.

The hole matters because a wrong hit area could hide behind the present checks. If groupAt treated a button as height plus gap, a zero gap would give the same answers as the correct code. With a gap of 45 twips the two differ: 45 twips is 3 pixels at 15 twips per pixel, which leaves two free pixel rows between the inclusive edges of two buttons. PixelRect counts all four edges as inside, so the edge rows must still hit, and only the two rows between them should return nullptr.

For the geometry I add a row to the existing table, because GroupCase already carries the gap, the opened group and the expected bounds. With group "2" open, a height setting of 280 and a gap of 45, the button height is 270. Group 1 is at 30, group 2 at 30 + 315 = 345, and group 3 at 4500 - 30 - 315 + 45 = 4200. The item area starts two pixels below the open group, at 345 + 270 + 30 = 645, and ends one pixel above group 3, at 4185. No gap is added at either end of the item area, which is easy to get wrong when both stacks have one.

Hits need their own test, since the table compares only tops and bounds. I walk four consecutive pixel rows across each gap: the last row of the upper button, the two free rows, and the first row of the lower button. With group "3" open, group 1 ends at row 20 and group 2 starts at row 23, so y = 21 * 15 and y = 22 * 15 must give nullptr. Group 2 ends at row 41 and group 3 starts at row 44. With group "1" open, the gap in the bottom stack lies between rows 277 and 280, so rows 278 and 279 are free.

I write the first free row of each gap as a literal instead of deriving it from groupButtonRect. If the rectangle itself grew by the gap, an expectation computed from it would move along with the mistake. The scale stays at 15 for the hits, so every probed row is a whole number of twips and rounding plays no part. The implementation behind groupAt should need no change, because it probably tests the button rectangles directly.

@@ -138,6 +138,8 @@
                                        {30, 4500 - 15 - 15 - 2 * 315 + 45, 4500 - 15 - 15 - 315 + 45},
                                        330,
                                        4500 - 15 - 15 - 2 * 315 + 45 - 15},
+                             // Middle group open: the gap separates both stacks, but not the item area.
+                             GroupCase{"gap_above_and_below_open", 280, 45, 15, "2", {30, 345, 4200}, 645, 4185},
                              // 280 at 12 twips per pixel is cut down to 276.
                              GroupCase{"height_cut_to_whole_pixels",
                                        280,
@@ -196,6 +198,33 @@
     EXPECT_EQ(l.groupAt(60 * 15, r1.bottom * 15), model.groups()->at(1));
 }
 
+TEST_F(BarLayoutTest, RowsInTheGapBetweenGroupsHitNoGroup)
+{
+    // 45 twips is 3 pixels. Both button edges count as inside, so two free rows remain.
+    model.settings.groupBtnVGap = 45;
+    struct Gap
+    {
+        const char *open;
+        int upper;        // position of the group above the gap
+        int firstFreeRow; // in pixels
+    };
+    const QList<Gap> gaps{
+        {"3", 1, 21},  // group 1 ends at (30 + 270) / 15 = 20, group 2 starts at 345 / 15 = 23
+        {"3", 2, 42},  // group 2 ends at 41, group 3 starts at 660 / 15 = 44
+        {"1", 2, 278}, // bottom stack: group 2 ends at 277, group 3 starts at 4200 / 15 = 280
+    };
+    for (const Gap &gap : gaps) {
+        open(QString::fromLatin1(gap.open));
+        BarLayout l = layout();
+        const double x = 60 * 15;
+        const int row = gap.firstFreeRow;
+        EXPECT_EQ(l.groupAt(x, (row - 1) * 15.0), model.groups()->at(gap.upper)) << row;
+        EXPECT_EQ(l.groupAt(x, row * 15.0), nullptr) << row;
+        EXPECT_EQ(l.groupAt(x, (row + 1) * 15.0), nullptr) << row;
+        EXPECT_EQ(l.groupAt(x, (row + 2) * 15.0), model.groups()->at(gap.upper + 1)) << row;
+    }
+}
+
 TEST_F(BarLayoutTest, ItemsFollowInRowsAndTheFirstThatReachesTheBottomIsCut)
 {
     addItems(QStringLiteral("1"), 5);
